The install test checks the Debian package far less closely than the installed prefix. For the package it looks up four names in a text listing, and the name of zindle is also found inside that of zindle-replay, so a package without the game itself would pass. The icon, the localisation and spritesheets folders, and the Exec and Icon lines of the desktop entry go unchecked there. Please hold the package to the same program files and desktop entry lines as the prefix, with every file matched by its exact path, because many players get the game through the package.

The first test checks the tree under the prefix by path: seven entries with `fs::exists`, then the `Exec=zindle` and `Icon=zindle` lines of the desktop entry. The package test does something weaker. It writes the output of `dpkg-deb -c` to a text file and searches that text for four names. The icon, `bin/zindle-replay`, the localisation folder and the spritesheets folder are all in the first list, but of those four only `zindle-replay` is also in the second, and nothing reads the desktop entry that the package carries.

The substring search is also wrong for one of its four names. `./usr/bin/zindle` is the beginning of `./usr/bin/zindle-replay`, so the replay program's line in the listing answers for both. Take a package whose `usr/bin` holds only `zindle-replay`. Under the present lines, `contents.find("./usr/bin/zindle")` returns a position inside the replay line, the result differs from `npos`, and the check passes although the game is missing. If the package is unpacked, `fs::exists` on `usr/bin/zindle` is false for the same input, and the failure prints `bin/zindle`.

A second example is a desktop entry in the package that says `Exec=/some/build/zindle`. At present the package test passes, because it only looks for the path `./usr/share/applications/zindle.desktop` in the listing. Once the entry itself is read, the search for `"\nExec=zindle\n"` gives `npos` and the test fails with the text of the entry. That matters for a package in particular, since such a command would point to a folder that a player's machine does not have.

I could stay with the listing and make its search stricter, for instance by including the line end after each name. That would cure the mix-up between the two programs, but it still could not show what is inside the desktop entry, and it would leave two lists of files to keep in step. Unpacking with `dpkg-deb -x` gives a real tree instead. The same checks then apply to it as to the prefix, with `unpacked + "/usr"` in the place of `prefix()`.

So the list and the two desktop checks go into one function, `expectProgramFiles`, which takes the root folder. Both tests call it, and a file added to the list later is asked of the prefix and of the package alike. It is a free function next to `shellQuoted`, since it needs nothing from the fixture. The loop over the prefix that looks for `.pem` names asks a different question from the list of files, so it stays in the first test.

One cost of sharing the checks is that a failure now points to a line inside the function, whichever test called it. A `SCOPED_TRACE` with the root folder solves this, because each failure then names the tree it came from. The checks inside remain `EXPECT`, so one missing file does not hide the next. If the desktop entry is missing altogether, `readWholeFile` returns an empty string, so the existence check and both line checks fail without an exception.

The unpacking itself is an `ASSERT_EQ` on the exit status, as the listing was, because looking through a tree that was never written would only add noise. The target is a folder of its own below the test's temporary directory, so `TempDir` removes it with everything else. The four names checked today all remain covered: each is in the shared list, and a lookup by exact path asks at least as much as a substring did. The checks on the `Depends` field are not affected.

What is newly asked of the package is the icon, the two data folders and the two desktop lines. The package is probably built from the same install rules that fill the prefix, so I expect these checks to hold as things stand, but running the package test has to confirm it. For the two folders the check still says only that they exist, and the comment that states this limit moves along with the list. The comment at the top of the file should also say that the package holds the program files, not just that it has its dependencies.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix, then the installed zindle started
 // from another folder finds its data and settings under the prefix, and draws the game headless.
-// The Debian package depends on the shared libraries the programs load.
+// The Debian package depends on the shared libraries the programs load, and holds the same program
+// files as the prefix.
 #include "CloudTestServer.h"
 #include "ZindleProcess.h"
 
@@ -17,6 +18,24 @@
 // Single quotes keep a path with spaces or `$` in it one plain word for the shell. The text itself
 // must hold no single quote, which would end the quoting early.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Checks the program files under `root`: the prefix of an install, or the `usr` folder of an
+// unpacked package. A player may get the program either way, so both are held to one list.
+void expectProgramFiles(const std::string& root) {
+    SCOPED_TRACE("under " + root);
+    for (const char* file : {"bin/zindle", "bin/zindle-replay", "share/applications/zindle.desktop",
+                             "share/icons/hicolor/scalable/apps/zindle.svg", "share/zindle/config/zindle.json",
+                             "share/zindle/localisation", "share/zindle/spritesheets"}) {
+        // Files and folders both count as existing, so for the localisation and spritesheets
+        // entries this says nothing about what is inside them.
+        EXPECT_TRUE(fs::exists(fs::path(root) / file)) << file;
+    }
+    const std::string desktop = readWholeFile(root + "/share/applications/zindle.desktop");
+    // The newlines on both sides make this a match of the whole line: `Exec=/some/build/zindle` or
+    // `Exec=zindle --flag` would fail. The command must stay a bare name, found through the PATH.
+    EXPECT_NE(desktop.find("\nExec=zindle\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nIcon=zindle\n"), std::string::npos) << desktop;
+}
 
 // GoogleTest builds a new fixture for each test, so the two tests never share a prefix, a log or a
 // package folder.
@@ -35,18 +54,7 @@
                               .c_str()),
               0)
         << readWholeFile(log);
-    for (const char* file : {"bin/zindle", "bin/zindle-replay", "share/applications/zindle.desktop",
-                             "share/icons/hicolor/scalable/apps/zindle.svg", "share/zindle/config/zindle.json",
-                             "share/zindle/localisation", "share/zindle/spritesheets"}) {
-        // Files and folders both count as existing, so for the localisation and spritesheets
-        // entries this says nothing about what is inside them.
-        EXPECT_TRUE(fs::exists(fs::path(prefix()) / file)) << file;
-    }
-    const std::string desktop = readWholeFile(prefix() + "/share/applications/zindle.desktop");
-    // The newlines on both sides make this a match of the whole line: `Exec=/some/build/zindle` or
-    // `Exec=zindle --flag` would fail. The command must stay a bare name, found through the PATH.
-    EXPECT_NE(desktop.find("\nExec=zindle\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nIcon=zindle\n"), std::string::npos) << desktop;
+    expectProgramFiles(prefix());
     // No key travels with the program.
     for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
         if (!entry.is_regular_file()) continue;
@@ -122,15 +130,11 @@
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     }
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << "a player needs no development package: " << depends;
-    const std::string listing = dir.path() + "/contents.txt";
-    // dpkg-deb lists paths as tar does, with a leading `./`, so the names below start with `./usr`
-    // where the first test had the prefix.
-    ASSERT_EQ(std::system(("dpkg-deb -c " + shellQuoted(deb) + " >" + shellQuoted(listing)).c_str()), 0);
-    const std::string contents = readWholeFile(listing);
-    for (const char* file : {"./usr/bin/zindle", "./usr/bin/zindle-replay", "./usr/share/applications/zindle.desktop",
-                             "./usr/share/zindle/config/zindle.json"}) {
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
-    }
+    // Unpacked rather than listed: in the text of a listing, `./usr/bin/zindle-replay` would also
+    // answer for `./usr/bin/zindle`, and the desktop entry could not be read.
+    const std::string unpacked = dir.path() + "/unpacked";
+    ASSERT_EQ(std::system(("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(unpacked)).c_str()), 0);
+    expectProgramFiles(unpacked + "/usr");
 }
 
 }  // namespace
